When a picture is sampled into its letterbox with a geometry computed for a different picture size, the preview comes out cropped or smeared and nothing says why. Please have buildLetterbox report this on standard error for any non-empty source, giving both sizes, the box size and which dimension disagrees. The returned planes must stay as they are, and matching sizes must stay silent.

buildLetterbox takes the source planes and a LetterboxGeometry as two independent arguments, and nothing checks that they belong together. The sampling scale comes entirely from the geometry, as g.colScale for a wide picture and g.rowScale otherwise, while the limits come from the source. The comment there says that a source index is kept inside the picture in case rounding carries the last sample one past its edge. That same safeguard also hides a much larger error: a geometry left over from another picture size gives a plausible but wrong preview, with no trace of the cause.

Take a source of 100 x 50 with a geometry computed for 200 x 100 and a box of 50. colScale is 4, so box column 25 asks for source column 100, which is already past the last one, 99. Columns 25 to 49 therefore all repeat column 99, and today this happens silently. With the check, standard error also gets "letterbox: geometry is for 200 x 100 but the source is 100 x 50 (box 50): width and height differ". If the geometry is for 100 x 50, colScale is 2, the recovered width is 100, and nothing is printed.

The geometry does not store the picture size, but its scales are W / P and H / P, so multiplying each by box gives the size back. That lets me check both dimensions without a new field in the struct. The division and multiplication can leave a tiny rounding error, so I compare with a tolerance of half a pixel instead of testing for equality; real sizes are whole numbers, so any true difference is at least one. I prefer this to reporting from inside the index computation. A check there would run for every sample, and it would miss a geometry that is too small, which crops the picture without ever passing its edge.

I report and carry on instead of throwing or asserting, because callers get a usable box today and should keep getting it. Plain std::fprintf to stderr is enough and needs only <cstdio>. The check goes after the early return for an empty source, whose all-black box is a deliberate result and not a mismatch. A default-constructed geometry has zero scales, so a non-empty source used with it is reported as well. The comment about keeping the index inside should also mention the mismatched case, since that is the other reason it matters.

The preview code computes its geometry from the same width and height as the planes it passes, so normal use should stay quiet. A box is probably built once per preview rather than per repaint, so I see no need to limit repeated messages. A test could capture standard error and pin down three cases: silence for matching sizes, including ones whose scale is not exact in binary; the message for a differing size; and silence for an empty source. It should also confirm that the planes in the mismatched case are unchanged.

@@ -2,8 +2,29 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace veltrane {
+
+namespace {
+
+// Says on standard error when the geometry was computed for a picture of another size than the
+// source. The box is still built then, but it shows a cropped picture or a smeared edge, which
+// is hard to trace back from the preview alone.
+void reportSizeMismatch(const ColorPlanes& source, const LetterboxGeometry& g) {
+    // The scales are W / P and H / P, so P times each gives the size back, up to rounding.
+    const double width = g.colScale * g.box;
+    const double height = g.rowScale * g.box;
+    const bool widthFits = std::abs(width - source.width) < 0.5;
+    const bool heightFits = std::abs(height - source.height) < 0.5;
+    if (widthFits && heightFits) return;
+
+    const char* differing = widthFits ? "height differs" : heightFits ? "width differs" : "width and height differ";
+    std::fprintf(stderr, "letterbox: geometry is for %.0f x %.0f but the source is %d x %d (box %d): %s\n",
+                 width, height, source.width, source.height, g.box, differing);
+}
+
+}  // namespace
 
 LetterboxGeometry letterboxGeometry(int width, int height, int box) {
     LetterboxGeometry g;
@@ -42,11 +63,13 @@
     const int P = g.box;
     ColorPlanes box(P, P);  // all black
     if (source.width <= 0 || source.height <= 0) return box;
+    reportSizeMismatch(source, g);
 
     // The longer side spans the whole box, so one scale serves both directions: H / P for a
     // tall or square picture, W / P for a wide one. Along the short direction the index is
     // measured from the margin. A source index is kept inside the picture should rounding ever
-    // carry the last sample one past its edge.
+    // carry the last sample one past its edge, or should the geometry be that of a larger
+    // picture (reported above).
     const double scale = g.wide ? g.colScale : g.rowScale;
     const double pictureEnd = g.margin + g.extent;
     auto sourceIndex = [scale](double position, int limit) {
